Let kestrabel-ingest-cli set the limits its scans and workbook surveys run under. `scan` always uses the library's default read limit, and `xls-survey` always uses the default budget, so trying another value means rebuilding. Add `--read-limit N` to `scan`, and `--globals-text-limit`, `--cell-text-limit`, `--sheets-limit`, `--formula-alloc-limit` and `--formula-work-limit` to `xls-survey`, and describe them in the usage text. Without them, results stay as they are. A value that is not plain decimal digits gets the usage text and exit code 2, as with `--page`. Hold `survey --workers` to that rule too, even without `--hash-all`, before the folder is listed.

The tool exists so that a developer can run the ingest library on real input and look at the result. Two of its commands run under numeric limits, and neither lets the caller choose them. The `scan` branch fills a `ScanOptions` with `recursive` and `checksums` and leaves everything else at its default. The `xls-survey` branch passes a fresh `SurveyBudget{}` straight to `read_biff_workbook`.

Those limits decide a good part of what the commands report. `ScanOptions::read_limit` is 2147483648 by default, and above it a file gets no hash, picture size or audio facts. `SurveyBudget` holds limits on globals text, cell text, sheets, formula allocation and formula work, and exceeding them is probably what produces most of the refusals `xls-survey` can print. To see a refusal on a small workbook, or to find out how far a limit must rise before a large one passes, a developer has to change a default and rebuild.

Take `scan photos --read-limit 1000000` as an example. Under the present lines nothing looks for `--read-limit`, so the scan runs with `read_limit` at 2147483648 and the two extra words have no effect. With the option in place, `options.read_limit` is 1000000 when `scan_folder` is called, so a file of 3000000 bytes falls above the limit. Leaving the option out keeps the present default.

The numbers need one way of being read, and the file currently has two. The `--page` code uses `std::from_chars` and compares the end pointer, so `3x` is refused with the usage text and exit code 2. The `--workers` code calls `std::stoul` and looks at nothing afterwards. Six more numeric options should not have to pick between these, so I move the strict parse into a small function, `whole_number`, and let every numeric option go through it.

The strict form is the right one to keep. `std::stoul` turns `3x` into 3, and with a 64-bit `unsigned long` it turns `-1` into 18446744073709551615. For `many` it throws `std::invalid_argument`, and nothing around the call catches that, so the program probably dies without its usual sentence. A limit misread in that way would be worse than a misread worker count, because the output would look normal while answering a different question.

For `survey music --hash-all --workers 3x`, the present lines list the folder and then hash with 3 as the worker hint. The new lines print the usage text on standard error and return 2. `--workers 4` still gives 4. The stricter rule also refuses a leading plus sign or a leading space, both of which `std::stoul` accepts. That is a visible change, but it matches what `--page` already demands, and the usage text now states the rule for N.

I also move the `--workers` check ahead of `survey_folder`. Today the value is parsed only inside the `--hash-all` block, after the folder has been listed. Checking it first means a typing mistake is answered at once instead of after a walk over a large tree. The consequence is that a malformed `--workers` is refused even when `--hash-all` is absent, where it is ignored today. A well-formed one without `--hash-all` still has no effect, since the number is used only in the hashing block.

On top of `whole_number` I want a lambda in `main`, `read_number`, that takes an option name and a reference to the variable holding the default. It leaves the variable alone when `option` finds no value, stores the parsed number when there is one, and returns false only for a malformed value. This shape suits limits because the defaults already live in `ScanOptions` and `SurveyBudget`, and the code that fills those structs need not repeat them.

For the workbook budget I prefer a small table of option names and pointers to `SurveyBudget` members over five separate checks. The checks would differ only in a string and a field, and copying them invites a mismatch between the two. With `kLimitOptions`, one loop covers all five and one refusal serves them all. Another limit added to the budget later needs a row there and a line in the usage text.

`SurveyBudget` has a sixth limit, `records_limit`, which I leave out on purpose. The library documents that `read_biff_workbook` sets the records limit from the stream, so an option for it would accept a number and then lose it. The remaining members, such as `globals_cost` and `records`, look like running totals rather than limits and do not belong on the command line either. A comment on the table explains the missing limit, so that nobody adds it for completeness.

The order of checks in `xls-survey` matters a little. I read the limits before `open_ordinary_file`, so a command with both a bad number and a missing file is answered with the usage text and exit code 2 rather than the file's error and exit code 1. Wrong arguments are wrong whatever the file is. The facts must still be read before the call that moves the file away, and that part stays as it is.

Some edge cases follow directly from the parse. An empty value and one too large for 64 bits are both refused, because `std::from_chars` reports an error for each. Zero is accepted and handed on unchanged; for the limits that is a legitimate extreme to try, and for `--workers` the library already raises the hint to at least 1. If an option name is followed by another flag, as in `--read-limit --checksums`, the flag is taken as the value and refused, which is better than scanning with an unintended limit.

The usage text has to carry the new options, because it is the tool's documentation. I print the defaults there, since a bare option name gives no idea of the scale to start from. This repeats numbers that live in the library's headers, so they could drift apart. Composing the text at run time from default-constructed structs would prevent that, but it would turn one plain constant into formatting code, and these defaults probably change rarely enough for the constant to be the better choice.

A test should run `scan` on a folder with one picture, once without the option and once with a `--read-limit` below the picture's size, and check that width and height are present in the first output and null in the second. For `xls-survey`, a workbook with several sheets and `--sheets-limit 1` should give a refusal, though the exact comparison inside the survey still has to be checked before the boundary is pinned. The refusals need `3x`, `-1` and an empty value for `--workers` and for at least one limit, each expecting exit code 2 and an empty standard output. `--page 3x` belongs there as well, because its parsing moves.

@@ -37,14 +37,23 @@
     "                                tables and note\n"
     "  recognise FILE [--page N]     the picture's recognised text and regions (page 1 by default)\n"
     "  analyse FILE                  the audio file's envelope, gated level and peak level\n"
-    "  scan DIR [--flat] [--checksums]\n"
-    "                                scan records, skipped files with reasons, hidden count\n"
+    "  scan DIR [--flat] [--checksums] [--read-limit N]\n"
+    "                                scan records, skipped files with reasons, hidden count;\n"
+    "                                a file over N bytes (2147483648 by default) gets no hash,\n"
+    "                                picture size or audio facts\n"
     "  chunk FILE                    content-defined pieces and the whole-file hash\n"
     "  fingerprint FILE              the file's fingerprint\n"
     "  hash FILE                     the file's content hash\n"
     "  survey DIR [--flat] [--hash-all] [--workers N]\n"
     "                                the folder's manifest; --hash-all hashes every entry\n"
-    "  xls-survey FILE               the old-style workbook's survey: nothing, a refusal or its sheets\n";
+    "  xls-survey FILE [LIMITS]      the old-style workbook's survey: nothing, a refusal or its sheets;\n"
+    "                                LIMITS are any of these, shown with their defaults:\n"
+    "                                  --globals-text-limit N    67108864\n"
+    "                                  --cell-text-limit N       67108864\n"
+    "                                  --sheets-limit N          1000\n"
+    "                                  --formula-alloc-limit N   134217728\n"
+    "                                  --formula-work-limit N    4294967296\n"
+    "N is a whole number in decimal digits; anything else is refused with this text.\n";
 
 // Returns the exit code so that a command can report and leave in one statement.
 int fail_with(const std::string& text) {
@@ -53,6 +62,33 @@
 }
 
 void print(json::Writer& w) { std::cout << w.text() << "\n"; }
+
+// The number that the whole text spells in decimal digits; none for anything else, a number beyond
+// 64 bits included.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing stops at the first character that is no digit, so "3x" yields 3 without an error;
+  // comparing the end pointer is what refuses it.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One limit of the workbook survey's budget and the option that sets it.
+struct LimitOption {
+  std::string_view name;
+  std::uint64_t SurveyBudget::*limit;
+};
+
+// The limits that xls-survey takes from the command line. records_limit is not among them:
+// read_biff_workbook sets it from the workbook's stream, so a value given here would be lost.
+constexpr LimitOption kLimitOptions[] = {
+    {"--globals-text-limit", &SurveyBudget::globals_text_limit},
+    {"--cell-text-limit", &SurveyBudget::cell_text_limit},
+    {"--sheets-limit", &SurveyBudget::sheets_limit},
+    {"--formula-alloc-limit", &SurveyBudget::formula_alloc_limit},
+    {"--formula-work-limit", &SurveyBudget::formula_work_limit},
+};
 
 }  // namespace
 
@@ -87,19 +123,24 @@
     }
     return std::nullopt;
   };
+  // Stores the option's number in `into`, which keeps the default it came with when the option is
+  // not given. False only for a value that is no whole number; the caller then shows the usage.
+  auto read_number = [&](std::string_view name, std::uint64_t& into) {
+    auto text = option(name);
+    if (!text) return true;
+    auto value = whole_number(*text);
+    if (!value) return false;
+    into = *value;
+    return true;
+  };
   json::Writer w;
   if (command == "read") {
     write_document_text(w, read_document(target));
   } else if (command == "recognise") {
     std::uint64_t page = 1;
-    if (auto text = option("--page")) {
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), page);
-      // Parsing stops at the first character that is no digit, so "3x" yields 3 without an error;
-      // comparing the end pointer is what refuses it.
-      if (ec != std::errc() || end != text->data() + text->size()) {
-        std::cerr << kUsage;
-        return 2;
-      }
+    if (!read_number("--page", page)) {
+      std::cerr << kUsage;
+      return 2;
     }
     auto bytes = read_picture_bytes(target);
     if (!bytes) return fail_with(bytes.error());
@@ -125,6 +166,10 @@
     // Subfolders are included unless --flat is given, hence the negation.
     options.recursive = !flag("--flat");
     options.checksums = flag("--checksums");
+    if (!read_number("--read-limit", options.read_limit)) {
+      std::cerr << kUsage;
+      return 2;
+    }
     auto outcome = scan_folder(target, options);
     if (!outcome) return fail_with(outcome.error().text());
     write_scan_outcome(w, *outcome);
@@ -149,6 +194,14 @@
     w.string(*sum);
     w.end_object();
   } else if (command == "xls-survey") {
+    // The limits come before the file, so wrong arguments get the usage text whatever the file is.
+    SurveyBudget budget;
+    for (const LimitOption& o : kLimitOptions) {
+      if (!read_number(o.name, budget.*o.limit)) {
+        std::cerr << kUsage;
+        return 2;
+      }
+    }
     auto file = open_ordinary_file(target);
     if (!file) return fail_with(file.error().text);
     // The size is read before the call below, which moves the file away.
@@ -156,15 +209,19 @@
     if (!facts) return fail_with(facts.error().text);
     // This form is already finished text, so it bypasses the writer; returning here keeps the
     // unused writer from being printed as well.
-    std::cout << survey_outcome_json(read_biff_workbook(std::move(*file), facts->size, SurveyBudget{})) << "\n";
+    std::cout << survey_outcome_json(read_biff_workbook(std::move(*file), facts->size, budget)) << "\n";
     return 0;
   } else if (command == "survey") {
+    // hardware_concurrency may return 0 when the count is unknown, so at least one worker is used.
+    std::uint64_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // Checked before the folder is listed, and also when --hash-all is absent and the number has
+    // no use.
+    if (!read_number("--workers", workers)) {
+      std::cerr << kUsage;
+      return 2;
+    }
     auto manifest = survey_folder(target, Instance{"cli", "cli"}, !flag("--flat"));
     if (flag("--hash-all")) {
-      // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
-      // used.
-      std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-      if (auto text = option("--workers")) workers = std::stoul(std::string(*text));
       // Hashing selects entries by size, so collecting the size of each entry selects them all.
       // Entries of 10, 10 and 25 bytes give the set 10 and 25, which covers the three.
       std::set<std::uint64_t> sizes;
